When a fatal assertion ends the standard weapons inventory test early, the process-wide content root and model library keep that test's state, so later tests in the same process can misbehave. The previous root should be restored and the library emptied however the test ends.

The test saves `contentRoot()` in `previous`, points `Resources::global()` at the `ZANDOR_CONTENT` folder and empties the model library. It undoes this with two plain statements after the scene's block. A failing gtest `ASSERT_` macro returns from the test function at once, so a fatal failure inside that block skips both statements. The block probably contains several such assertions, since it checks pointers before using them. `Resources` and `ModelLibrary` are global, so the leftover state outlives the test, and one failure can cause misleading results in the tests that follow.

I tie the restoration to a destructor, in a small struct that remembers the old root, sets the new one and clears the library at both ends. Turning the fatal assertions into `EXPECT_` checks would not do, because code after a failed null check would then dereference the null pointer. Repeating the cleanup before each possible exit would be easy to forget when a check is added.

Order matters here. The present cleanup runs after the scene is destroyed, so nothing in the scene still uses the models. I declare the guard outside the scene's block, so both a normal end and an early return destroy the scene first and the guard second. The guard is created after the check on `content`, so a missing environment variable still ends the test before any global state changes. The member `previous` is initialised before the constructor body runs, so it holds the old root and not the new one.

Take an old root of `content` and `ZANDOR_CONTENT` set to `/data/content`. If a fatal assertion fails inside the block, the present lines leave the root at `/data/content` with any loaded models still cached. With the guard, the root is `content` again and the library is empty. When every assertion passes, both versions end with `content` and an empty library. The existing checks keep their meaning, and I see no need for a separate test that fails on purpose to exercise the guard.

@@ -125,14 +125,26 @@
     EXPECT_LT(length(p.offset()), 1e-5f);
 }
 
+// Sets the process-wide content root for its lifetime and then restores the previous one. It drops
+// the loaded models at both ends, so that none of them is used under a root it did not come from.
+struct ScopedContentRoot {
+    const std::filesystem::path previous = Resources::global().contentRoot();
+    explicit ScopedContentRoot(const std::filesystem::path& root) {
+        Resources::global().setContentRoot(root);
+        ModelLibrary::global().clear();
+    }
+    ~ScopedContentRoot() {
+        Resources::global().setContentRoot(previous);
+        ModelLibrary::global().clear();
+    }
+};
+
 TEST(WeaponInventory, TheStandardWeaponsAreHeldInViewWithTheirModelsAndShootFromTheirMuzzles) {
     const char* content = std::getenv("ZANDOR_CONTENT");
     ASSERT_NE(content, nullptr);
-    const std::filesystem::path previous = Resources::global().contentRoot();
-    Resources::global().setContentRoot(content);
-    // Drops models loaded earlier in the process, so that those used here come from the root just
-    // set.
-    ModelLibrary::global().clear();
+    // Outlives the scene in the block below, so nothing still uses the models when the root is
+    // restored, even if a failed assertion ends the test early.
+    const ScopedContentRoot contentRoot(content);
     {
         ShooterScene scene;
         SceneObject& eye = scene.world.createObject("Eye");
@@ -168,10 +180,6 @@
         EXPECT_LT(distance(smg.muzzleOffset, Weapon{}.muzzleOffset), 1e-5f) << "a missing model keeps the offset";
         EXPECT_EQ(inventory.grenade()->object().getComponent<Model>()->model, "Grenade");
     }
-    // The scene has been destroyed by now, so nothing in it still uses the models when the root is
-    // restored and the library is emptied.
-    Resources::global().setContentRoot(previous);
-    ModelLibrary::global().clear();
 }
 
 }  // namespace
